The device time in the serial Zolt dialog can barely be edited without the mouse, and an edit cannot be abandoned. It opens only on a double-click. While the time field or its confirm button has focus, Enter does not confirm the time and Escape closes the dialog. Switching the COM port leaves the edit open, so the time goes to another device.

F2 should open the edit with the hours selected. Enter should confirm, Escape or a cancel icon should return to the clock, and Up/Down should step hours, minutes or seconds. Choosing another port should end the edit. Tooltips should mention the keys.

The time display is a label that turns into a masked QLineEdit plus a confirm button. At present the way in is a double-click caught in eventFilter, and the way out is ConfirmTime. That method returns to the label only after SetTime has accepted the text, because a refused text keeps the edit open. A user who opens the edit by mistake therefore has to send some valid time to the device to get the clock display back, or close the dialog.

The keyboard makes this worse. eventFilter handles nothing but the label's double-click, so a key pressed in the edit takes the usual QDialog path. Escape there rejects the whole dialog, and it does so without passing through Finish, which btnCancel uses. Enter goes to the dialog's default button. btnTimeOK has setAutoDefault(false), so the default is probably btnOK, and once a port change has enabled btnOK, Enter accepts the dialog and silently discards the typed time.

The third problem is PortChanged. It selects the new port and calls RefreshClock, but it does not touch an open edit. The time label that RefreshClock writes to is hidden at that moment, so the user sees nothing of the new device's clock but the date. The edit still holds a time begun for the previous device, and the confirm button would now send it to the new one. If a running measurement holds the new port, the check at the start of StartTimeEdit has already been passed, and ConfirmTime does not repeat it.

I treat these as one piece of work: the edit needs a defined way in, a defined way out and sensible keys in between. The existing eventFilter is the natural place for the keys, because the dialog already filters the label there. Overriding keyPressEvent would need a new declaration in the class, and it would also see keys only after the child widgets had passed them on. I also considered connecting returnPressed of the edit, but QLineEdit still lets the Enter key travel on to the dialog afterwards, so the default button could fire as well. Consuming the event in the filter avoids that.

I install the filter on btnTimeOK as well as on edtSysTime. With auto-default off, Enter on the focused confirm button would otherwise go to the dialog, which is the opposite of what a user expects from a button carrying an apply icon. Up and Down are handled for the edit alone, so on the button they keep their normal meaning of moving the focus. Both filters are installed after both widgets exist, because the filter compares against both pointers.

Dropping an edit means calling ShowTimeLabel with the label's own text and then RefreshClock. ShowTimeLabel is the shared end of an edit, so it hides the widgets and restarts the timer. The text it restores is as old as the edit, and the RefreshClock call replaces it with the device's present time instead of waiting for the next tick. For mouse users the same thing happens through an action with a cancel icon inside the QLineEdit. An action placed in the edit appears and disappears with it, so I need no further widget to show and hide in step.

For stepping, the input mask gives a fixed layout: two digits and a separator per field. The cursor position divided by 3 therefore names the field. Positions 0 to 2 are the hours, 3 to 5 the minutes and 6 to 8 the seconds, so the end of a field still belongs to it. After a step I select the whole field, which leaves the cursor at the field's end. The next key press hits the same field, and typing replaces the selected digits.

Take an edit showing "14:59:58" with the cursor at position 4. Today Up leaves the time unchanged. With the stepping, position 4 gives field 1, the value 59 plus 1 wraps within 60, and the text becomes "14:00:58" with the minutes selected. I deliberately do not carry into the hours: each field is set on its own, and an hour that changes as a side effect of setting the minutes is easy to miss. Down on "00:10:00" in the hours gives "23:10:00".

Unfinished text needs a rule too. The mask accepts any digits, so the minutes may read 75, and a field may be blank. I count a value beyond the range as the field's largest, so 75 goes to 00 on Up and to 58 on Down. A blank field counts as 0 and becomes 01 or the largest value. The other two fields stay as typed, and SetTime remains the judge of the whole text when it is confirmed.

Opening the edit should also leave it ready for typing. After setText the cursor stands at the end of a full mask, where digits have no place to go. Selecting the hours in StartTimeEdit means that typing 143205 straight away replaces the whole time. F2 reaches StartTimeEdit through a QShortcut on the dialog, so the refusal while a measurement holds the port applies to it as well. The shortcut does nothing while the edit is open, since a second start would overwrite what has been typed.

A device command keeps the event loop running, so keys can arrive while SetTime is still waiting. Enter is easily pressed twice, and a second SetTime during the first run would be reported as unconfirmed although the first may succeed. ConfirmTime therefore returns at once while the device is busy, which covers a second click on the button too. Escape and the cancel icon ignore input in that state, because the time is already on its way and the result decides what the label shows.

In PortChanged I end an open edit before the clock is read through the new port. Suppose the user opens the edit on COM3, types 10:00:00 and then picks COM5. Today the edit stays open with 10:00:00, and confirming sends that time to COM5. Afterwards the label is back, the timer runs, and RefreshClock shows either the clock of COM5 or the message that the measurement uses it. I test with isHidden rather than isVisible, because isVisible is false for every child while the dialog itself is not shown, as may be the case in a test.

Callers are unaffected. The main form uses the port that ShowSerialConfig returns, and none of the signatures move. Calling ConfirmTime directly still sends the edit's text whenever the device is idle. The label's tooltip gains the mention of F2, and the edit and its button get tooltips of their own, since the keys would otherwise be hard to discover and the button has only an icon.

Tests should send key events to edtSysTime. Escape must hide the edit, show the label, restart tmrTime and leave the dialog open. Enter must set the time without accepting the dialog even when btnOK is enabled, and the same holds with the focus on btnTimeOK. For stepping I would pin down the wrap in both directions, the field chosen at positions 2 and 3, and a value such as 75. A last case changes comboCOMPort during an edit and expects the label back.

@@ -1,9 +1,11 @@
 /*
  * Runs a tool dialog around a TSerConfig built from the caller's port. A label shows the serial
  * device's clock, read again every ten seconds unless a command is running or the measurement
- * holds the port. Double-clicking the time swaps the label for a masked edit and a confirm button
- * and stops the timer; ConfirmTime hands the text to TSerConfig, then swaps back and restarts the
- * timer. Picking a port asks TSerConfig to select it and enables "Übernehmen" only when that
+ * holds the port. Double-clicking the time or pressing F2 swaps the label for a masked edit and a
+ * confirm button and stops the timer. In the edit, Enter confirms, Escape or the cancel icon drops
+ * the edit, and Up and Down step the field at the cursor. ConfirmTime hands the text to TSerConfig,
+ * then swaps back and restarts the timer. Picking a port asks TSerConfig to select it, drops an
+ * open time edit and enables "Übernehmen" only when that
  * succeeds, and ShowSerialConfig returns the list's port number after an accepted exec. The
  * window's position and size are loaded and saved under its object name.
  */
@@ -14,17 +16,56 @@
 #include "platform/locale_text.h"
 #include "platform/window_geometry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time edit's layout under its input mask: hours, minutes and seconds, two digits each, with
+// one separator between them.
+constexpr int kTimeFields = 3;
+constexpr int kFieldDigits = 2;
+constexpr int kFieldStride = kFieldDigits + 1;
+
+// The field (0 hours, 1 minutes, 2 seconds) a cursor position belongs to; the position right
+// behind a field's digits still counts as that field.
+int TimeFieldAt(int cursor) {
+    return qBound(0, cursor / kFieldStride, kTimeFields - 1);
+}
+
+// Selects the field's digits, so typing replaces them. The cursor ends up behind them, which
+// TimeFieldAt maps to the same field again.
+void SelectTimeField(QLineEdit* edit, int field) {
+    edit->setSelection(field * kFieldStride, kFieldDigits);
+}
+
+// `text` with one field moved by `step` (1 or -1). The field wraps within its own range and
+// carries nothing into its neighbour. A blank field counts as 0, a value beyond the range as the
+// largest one; the other fields stay as typed.
+QString SteppedTimeText(const QString& text, int field, int step) {
+    // The mask keeps both separators even around blank fields, so there are always three parts.
+    QStringList fields = text.split(QLatin1Char(':'));
+    const int count = field == 0 ? 24 : 60;
+    const int value = qMin(fields[field].toInt(), count - 1);
+    fields[field] = QString::number((value + step + count) % count)
+                        .rightJustified(kFieldDigits, QLatin1Char('0'));
+    return fields.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 TConfigSerZoltForm::TConfigSerZoltForm(qint32 comPort, QWidget* parent)
     : QDialog(parent), FConfig(comPort) {
@@ -37,7 +78,7 @@
     grid->addWidget(new QLabel(tr("Systemzeit:"), this), 0, 0);
     lblSysTime = new QLabel(this);
     lblSysTime->setObjectName(QStringLiteral("lblSysTime"));
-    lblSysTime->setToolTip(tr("Doppelklick zum Bearbeiten"));
+    lblSysTime->setToolTip(tr("Doppelklick oder F2 zum Bearbeiten"));
     // The dialog filters the label's events, so a double-click on the time can open the edit (see
     // eventFilter).
     lblSysTime->installEventFilter(this);
@@ -50,6 +91,17 @@
     btnTimeOK->setObjectName(QStringLiteral("btnTimeOK"));
     btnTimeOK->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     btnTimeOK->setAutoDefault(false);
+    edtSysTime->setToolTip(
+        tr("Eingabetaste: Uhr stellen, Esc: abbrechen, Pfeil auf/ab: Wert ändern"));
+    btnTimeOK->setToolTip(tr("Uhr stellen (Eingabetaste)"));
+    // Sits inside the edit, so it is shown and hidden together with it.
+    QAction* actTimeCancel = edtSysTime->addAction(
+        style()->standardIcon(QStyle::SP_DialogCancelButton), QLineEdit::TrailingPosition);
+    actTimeCancel->setObjectName(QStringLiteral("actTimeCancel"));
+    actTimeCancel->setToolTip(tr("Bearbeiten abbrechen (Esc)"));
+    // Installed once both widgets exist, because eventFilter compares against both.
+    edtSysTime->installEventFilter(this);
+    btnTimeOK->installEventFilter(this);
     btnTimeOK->hide();
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(lblSysTime);
@@ -102,6 +154,17 @@
     comboCOMPort->setCurrentIndex(FConfig.SelectedPort() - 1);
     connect(comboCOMPort, &QComboBox::currentIndexChanged, this, &TConfigSerZoltForm::PortChanged);
     connect(btnTimeOK, &QPushButton::clicked, this, &TConfigSerZoltForm::ConfirmTime);
+    // Same as Escape in the edit (see eventFilter).
+    connect(actTimeCancel, &QAction::triggered, this, [this] {
+        if (FConfig.Device().IsBusy()) return;
+        ShowTimeLabel(lblSysTime->text());
+        RefreshClock();
+    });
+    // Ignored while the edit is open: starting again would overwrite the typed text.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        if (edtSysTime->isHidden()) StartTimeEdit();
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TConfigSerZoltForm::Finish);
     connect(tmrTime, &QTimer::timeout, this, &TConfigSerZoltForm::RefreshClock);
@@ -175,6 +238,8 @@
     lblSysTime->hide();
     edtSysTime->show();
     btnTimeOK->show();
+    // Typing starts with the hours and runs on through the other fields.
+    SelectTimeField(edtSysTime, 0);
     edtSysTime->setFocus();
 }
 
@@ -188,6 +253,8 @@
 }
 
 void TConfigSerZoltForm::ConfirmTime() {
+    // A second Enter or click while the time is still being sent must not send it again.
+    if (FConfig.Device().IsBusy()) return;
     // SetTime refusing the text means it is no valid time; the edit stays open with the text
     // selected for retyping.
     if (!FConfig.SetTime(edtSysTime->text())) {
@@ -211,6 +278,9 @@
     // index + 1 is the port number (index 2 gives COM3); "Übernehmen" is enabled only when
     // SelectPort accepts it, and a refused port disables it again.
     btnOK->setEnabled(FConfig.SelectPort(index + 1));
+    // An open edit was begun for the device on the previous port; its text must not go to this one.
+    // isHidden, unlike isVisible, does not depend on the dialog being shown.
+    if (!edtSysTime->isHidden()) ShowTimeLabel(lblSysTime->text());
     // The clock is read again, now through the newly selected port.
     RefreshClock();
 }
@@ -223,12 +293,41 @@
 }
 
 bool TConfigSerZoltForm::eventFilter(QObject* watched, QEvent* event) {
-    // Consumed, so the label gets no double-click of its own; all other events take the usual
-    // path.
+    // Consumed, so the label gets no double-click of its own.
     if (watched == lblSysTime && event->type() == QEvent::MouseButtonDblClick) {
         StartTimeEdit();
         return true;
     }
+    // Keys of the time edit and its button. Consumed as well: the dialog would take Enter for its
+    // default button and Escape for closing.
+    if ((watched == edtSysTime || watched == btnTimeOK) && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ConfirmTime();
+            return true;
+        case Qt::Key_Escape:
+            // While the time is being sent it is too late to drop it.
+            if (FConfig.Device().IsBusy()) return true;
+            // The label's text is as old as the edit, so the clock is read at once.
+            ShowTimeLabel(lblSysTime->text());
+            RefreshClock();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // On the button the arrows keep moving the focus.
+            if (watched != edtSysTime) break;
+            const int step = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? 1 : -1;
+            const int field = TimeFieldAt(edtSysTime->cursorPosition());
+            edtSysTime->setText(SteppedTimeText(edtSysTime->text(), field, step));
+            SelectTimeField(edtSysTime, field);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // All other events take the usual path.
     return QDialog::eventFilter(watched, event);
 }
 
